The pill strip hides its scroll bars, so with a mouse it can be moved only by the wheel. Someone without a handy wheel sees the faded edge but cannot pull the hidden pills into view. Holding the left button on the strip, on a pill or between pills, and moving sideways should carry the row along with the pointer. Letting go after such a drag must not click the pill where it began. A plain click with a little wobble must still click, and a row that fits entirely should behave as it does now.

The strip switches both scroll bars off, so there is no handle on screen to take hold of. According to the comment at the top of the file, the event filter does two things: it turns wheel turns on the viewport into sideways scrolling, and it scrolls a focused pill clear of the fade. Nothing there concerns pressing and moving the mouse. The fade at an edge tells the user that more pills follow, and pulling the row is the natural response, but today it has no effect.

A concrete case shows the gap. Suppose the horizontal bar ranges from 0 to 400 and stands at 0. The user presses a pill at global x 500, moves to x 440 and lets go. Today the value is still 0 afterwards, and the pill handles the press and the release by itself. If the pill is wide enough that x 440 still lies on it, an ordinary button even takes the gesture as a click.

The drag needs state that outlives a single event: whether the button is down or a drag is under way, where the press happened and what the bar's value was. It also needs the mouse events of the viewport and of the pills. The row widget is a good owner for both. `m_row` is currently a bare `QWidget`, so I can create a small subclass in the anonymous namespace, next to `EdgeFade`, and leave the declared type of `m_row` alone. That subclass, `PillRow`, overrides `eventFilter`, and `addPill` can install `m_row` as a second filter on a pill without any cast.

The library's own answer would be `QScroller` with its left-button gesture. I decide against it because by default it holds a press back for a moment before the widget below receives it, and it lets content overshoot its ends. Both would change how an ordinary click on a pill feels, and both would need tuning to suppress. The strip needs only a direct one-to-one drag, which is a small amount of code on top of filters the class already relies on.

A click and a drag begin in the same way, so `PillRow` lets the press through to the pill and only remembers the global x. Moves also reach the pill until the pointer is at least `QApplication::startDragDistance()` away from that x, counted sideways only. With the usual distance of 10, a move from 500 to 495 is 5 pixels and stays part of a click. A move to 440 is 60 pixels and starts the drag, which sets the bar to 60. The bar clamps the value, so pulling past either end simply stops there.

Once the drag starts, the pill has already seen a press and is probably drawn as held down. If I merely swallowed the later release, a button would stay in that state. So at the start of the drag the pill gets a left-button release at (-1, -1), outside its rectangle, which `QAbstractButton` treats as a press that was abandoned. I pass it straight to the pill's `event()`, because sending it through the application would bring it back through the same filters. The real release at the end of the drag is then kept from the pill, so no click follows.

Focus needs care. A press can give a pill the focus, and the focus handling may then scroll the row before the press is delivered. A position measured relative to the pill would be off by that scroll, and the next tiny move could look like a long drag. Global coordinates avoid this. For the same reason I read the bar's value when the drag starts and not when the button goes down, so a drag does not undo the scroll that the focus has just made.

A row that fits has equal minimum and maximum on its bar. In that case no drag may start, otherwise a slightly unsteady click would be cancelled with nothing gained. The check belongs right beside the distance check, and such a row then behaves as it does now.

There are a few smaller cases. The second press of a quick pair arrives as `MouseButtonDblClick`, and it should be able to start a drag too. A release can also go missing, for instance when a pill opens a popup, so any move without the left button resets the state to idle. A press in the gap between pills is ignored by the row and travels up to the viewport, which is why the viewport needs the row's filter as well. When a pill ignores the press, both filters see it, but they record the same global x, so that does no harm.

In a right-to-left layout `QScrollArea` measures the bar's value from the right edge, so raising the value moves the content to the right. The drag flips its sign there, so the row still follows the pointer.

The fades need no new code. The bar's `valueChanged` signal is already connected to `refreshFades`, and the drag moves the row only through `setValue`. The emoji search view fills its strip through `addPill`, so it gains dragging without any change of its own. The unit converter tests read `fadesAtStart` and `fadesAtEnd`, and those results change only when the bar moves or its range changes. The comment at the top of the file should mention the new filter, since it describes how the strip scrolls.

A test should use a strip narrower than its pills. It should press on a pill, move left well past the start distance with the button held, and expect the bar to have moved by the same number of pixels and `fadesAtStart()` to be true. After the release, the pill should not have emitted `clicked` and should not be down. A press, a move shorter than the start distance and a release should still click exactly once. A strip wide enough for its pills should also still click after a longer move that ends on the same pill.

@@ -3,13 +3,16 @@
  * overlays over the viewport's edges. The row ends in a stretch, so addPill inserts each pill
  * before it. The scroll bar's value and range signals, and resizes, re-place the overlays and show
  * each only while content lies past its edge. An event filter on the viewport turns wheel turns
- * into sideways scrolling, and on each pill it scrolls a focused pill clear of the fade.
+ * into sideways scrolling, and on each pill it scrolls a focused pill clear of the fade. The row
+ * filters the mouse events of the viewport and the pills as well, so that dragging scrolls it.
  */
 #include "toolkit/PillStrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -47,11 +50,103 @@
     bool m_atStart;
 };
 
+// The row of pills, which the mouse can drag sideways. It is an event filter on the viewport and on
+// each pill: a left press that moves far enough stops being a click and scrolls the strip instead.
+class PillRow final : public QWidget {
+public:
+    explicit PillRow(QScrollArea* strip) : m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(watched, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QWidget::eventFilter(watched, event);
+        // An ignored mouse event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        // Global, because the focus that a press gives may scroll the pill under the pointer.
+        m_pressX = mouse->globalPosition().toPoint().x();
+    }
+
+    // Returns whether the move is part of a drag and so is kept from the pill.
+    bool move(QObject* watched, const QMouseEvent* mouse)
+    {
+        // The release can go missing, for instance to a popup that a pill opens.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const int moved = mouse->globalPosition().toPoint().x() - m_pressX;
+        if (m_state == State::Pressed) {
+            // A row that fits cannot be dragged, so there an unsteady click stays a click.
+            if (bar->minimum() == bar->maximum() || qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_state = State::Dragging;
+            m_startValue = bar->value();
+            cancelPress(static_cast<QWidget*>(watched), mouse->modifiers());
+        }
+        // Right to left, the bar counts from the right edge.
+        bar->setValue(m_startValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    // Returns whether the release ends a drag and so must not click the pill.
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Dragging;
+        m_state = State::Idle;
+        return dragged;
+    }
+
+    // Makes the pill forget its press: a button does not click when released outside its area.
+    static void cancelPress(QWidget* pill, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, pill->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        // Handed over directly, since a sent event would come back through this filter.
+        static_cast<QObject*>(pill)->event(&release);
+    }
+
+    QScrollArea* m_strip;
+    State m_state = State::Idle;
+    int m_pressX = 0;
+    int m_startValue = 0;
+};
+
 }  // namespace
 
 PillStrip::PillStrip(const QMargins& margins, int spacing, QWidget* parent) : QScrollArea(parent)
 {
-    m_row = new QWidget;
+    m_row = new PillRow(this);
     m_row->setAutoFillBackground(false);
     m_layout = new QHBoxLayout(m_row);
     m_layout->setContentsMargins(margins);
@@ -67,6 +162,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
+    viewport()->installEventFilter(m_row);  // drags that begin between the pills
     m_startFade = new EdgeFade(true, this);
     m_endFade = new EdgeFade(false, this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PillStrip::refreshFades);
@@ -81,6 +177,7 @@
     m_layout->insertWidget(m_layout->count() - 1, pill);
     pill->show();
     pill->installEventFilter(this);
+    pill->installEventFilter(m_row);  // drags that begin on the pill
     // The height is fixed to the row's hint, so the strip never scrolls vertically and grows only
     // when taller pills arrive.
     setFixedHeight(m_row->sizeHint().height());
